When a save replaces an existing regular file, the new file gets the old one's permissions but loses its user extended attributes (the "user." ones, such as a comment or tag that the user or another program attached). After the save these are silently gone, although the user only meant to change the contents. A save should carry them over to the replacement, including when the old file is read-only. Where an attribute cannot be read, or the file system does not accept it, the save should still go through as it does today, just without that attribute.

The `TSaveTarget` constructor creates a temporary file beside the target, and `Commit` later renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied deliberately. In the branch for an existing file the constructor does this for the mode, with `fchmod(fd, st.st_mode & 07777)`, and the comment there promises permissions and, where allowed, owners. Extended attributes belong to the inode as well, but nothing in that branch deals with them.

Take a file with mode 0640 that carries `user.comment` with the value "draft 3". Today the temporary file gets mode 0640 and no `user.comment`, so after the rename the comment is gone. With the new code, `listxattr` reports the 13 bytes of "user.comment" and its terminating zero byte, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file. The mode is then set to 0640 as before, and the rename brings the comment along with the new contents.

The place for this is the constructor, next to the permissions, rather than `Commit`. At that point the old file is known to exist, the descriptor of the temporary file is still open, and the file has no content yet. Callers also open `WritePath()` themselves to write the data, and writing or emptying a file does not drop its extended attributes, so setting them early is enough. `Commit` can remain a plain rename, and no declaration has to change.

The order inside the branch matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444 and the attributes were copied after `fchmod`, an ordinary user would get EACCES for every one of them, although the rename itself works on a read-only file. So `keepAttributes` has to run before the final mode is applied, and the comment in the constructor should say why.

Running first has a side effect I want to avoid. The temporary file starts with 0666 less the umask, typically 0644, so the attributes of a 0600 file would be readable by others until `fchmod` runs. `keepAttributes` therefore sets the owner's read and write bits alone before it copies anything. The existing `fchmod` then applies the real mode, as it does now, so the final permissions do not change. If the temporary mode cannot be set, the function returns without copying, and the constructor carries on to the same `fchmod` and its existing error handling.

I copy only names that start with "user.". The "security." and "system." namespaces belong to the kernel and its access rules. Copying labels, capabilities or access lists to a file with new contents is a separate decision with its own consequences, so those keep their present treatment. An attribute may also describe the contents, a stored checksum for instance, and it will be out of date after the save. That is equally true when a program rewrites a file in place, so I accept it instead of guessing the meaning of names.

Failures should not stop a save. Many file systems have no user attributes, some limit their size, and a file may be replaceable without being readable. Throwing `ESaveTargetError` in those cases would break saves that work today, in exchange for metadata that is lost today anyway. So a failed `listxattr` ends the copying, a failed `getxattr` skips that attribute, and a refused `fsetxattr` is ignored. This matches the existing attitude to owners, which are kept only where allowed.

Both `listxattr` and `getxattr` return the needed length when called with size 0, and fail with ERANGE if the buffer has become too small. Another process can change the attributes between the two calls, so one helper, `readWhole`, measures and reads, and starts again on ERANGE. It gives up after `MaxReadTries`, which is 5, so that a value that keeps growing cannot hold up the save. An attribute with an empty value is a valid one: `readWhole` returns true with no bytes, and `fsetxattr` with size 0 creates it empty.

The extra dependency is `sys/xattr.h`, which is part of the C library on Linux, so nothing new has to be linked. The comment at the top of the source speaks only of permissions being kept, and it should mention user attributes too. A target that does not exist yet takes no part in any of this, because the copying happens under `if (exists)`.

A test should set a `user.` attribute on a file, save over it, and check both the value and the mode after `Commit`. The same check with mode 0444, run as an ordinary user, pins down the order. An attribute with an empty value and a save through a symbolic link are worth adding. Such a test has to skip itself when the first `setxattr` fails with ENOTSUP, since the temporary directory may be on a file system without user attributes.

@@ -1,4 +1,5 @@
-// Safe saving: links followed, the old file's permissions kept, devices written in place.
+// Safe saving: links followed, the old file's permissions and user attributes kept, devices
+// written in place.
 #include "model/UnSaveTarget.h"
 
 #include <cerrno>
@@ -10,12 +11,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// How often an attribute that grows while it is being read is measured anew.
+constexpr int MaxReadTries = 5;
+
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr const char* UserAttributePrefix = "user.";
 
 [[noreturn]] void raiseTargetError(const char* what, const std::string& fileName, int err) {
     throw ESaveTargetError(std::string(what) + " \"" + fileName + "\": " + std::strerror(err));
@@ -66,6 +74,49 @@
     });
 }
 
+// Reads all that fetch(buffer, size) has to give into bytes. fetch works like getxattr: it returns
+// the length needed when size is 0 and fails with ERANGE when the buffer is too small. Returns
+// false when there is nothing to be had.
+template <class Fetch>
+bool readWhole(Fetch fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < MaxReadTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file fd the user attributes of the file source; one that cannot be read, or that
+// the file system does not take, is left out. The caller sets the permissions of fd afterwards.
+void keepAttributes(const std::string& source, int fd) {
+    std::vector<char> names;
+    const auto list = [&source](char* to, size_t size) {
+        return ::listxattr(source.c_str(), to, size);
+    };
+    if (!readWhole(list, names) || names.empty()) return;
+    // Nobody else may read the attributes before the file has its final permissions.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const auto get = [&source, &name](char* to, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), to, size);
+        };
+        if (readWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::FILE* openEmptied(const std::string& fileName, bool readBack) {
@@ -133,7 +184,10 @@
     int fd = -1;
     std::string temporary = openTemporaryBeside(Target, fd);
     if (exists) {
-        // The replacement keeps the old file's permissions and, where allowed, its owners.
+        // The replacement keeps the old file's user attributes, as far as they can be carried
+        // over, its permissions and, where allowed, its owners. The attributes come first: a file
+        // that is already read-only takes none.
+        keepAttributes(Target, fd);
         if (fchmod(fd, st.st_mode & 07777) != 0) {
             const int err = errno;
             ::close(fd);
